The generated post-code directory gives other towns a transport office from 20 post offices and a sorting centre from 60, but the home city gets neither, however large it is. The most detailed town in the sample therefore looks less complete than the smaller ones.

Give the home city both offices from the same sizes, not counting its main post office. They should take over existing ordinary offices that serve few addresses, carry the same kind of names as elsewhere and report to the main post office. Streets without houses should no longer be assigned to them. The city's post codes must stay the same.

The gap shows when I compare the two places that make offices. In `TownOffices`, a town with `town.PostOffices >= 20` turns its last office into a `kTypeTransport` one named with " ОПП", and from 60 the last but one becomes a `kTypeSorting` one. The description of `HomeOffices` knows only a main post office, a post office per region and the others under it. So the home city, whose offices come from the city model, has no transport office and no sorting centre.

The main constraint is in that same description: the home city's offices are exactly the city's post codes. I therefore cannot append two offices with invented codes, because the directory would then list codes that the city does not have. Two existing offices have to change their role instead. Their `Code`, their `Town` and any `Old` code stay as they are, and only `Type`, `Name` and `Parent` change.

The next question is which offices to take. Copying the rule of the other towns, the last by number, would be easy, but the home city has real addresses attached to its post codes. The last office could be one that serves hundreds of houses, which is a poor fit for a sorting centre. I count the addresses per office code and take the ordinary offices with the fewest. On a tie the higher code goes first, which keeps the spirit of the last office being the special one.

An example with 60 offices besides the main one makes this concrete. Suppose the three quietest ordinary offices are 101005 with no addresses, 101017 with three and 101020 with none. Today all three stay ordinary, with type 1. With the change the order is 101020, 101005, 101017, so 101020 becomes the transport office, 101005 becomes the sorting centre and 101017 stays ordinary. If the city is called Северогорск, the first two are named "Северогорск ОПП" and "Северогорск сортировочный центр".

The sizes have to mean the same thing in both places, so I give 20 and 60 names and use them in `TownOffices` as well. The type and the name text also move into one small helper, so the wording cannot drift apart between the home city and the rest. For the other towns the conditions and texts come out the same as before. In the home city I leave the main post office out of the count, since in `TownOffices` the head office is probably not part of `PostOffices` either. With 19 others nothing changes, with 20 there is a transport office, and with 59 there is still no sorting centre.

Not every office of the home model is a candidate. Offices in towns outside the city have a different `Town`, so they neither count towards the size nor get chosen. Regional post offices count but keep their role, because the others in their region hang under them. The same goes for offices that the random draw made a `kTypePoint`. An office whose code is 0 is also passed over, because a directory entry without a usable code should not become the city's sorting centre.

Random draws need care, because every draw shifts the ones after it. Deciding the two roles inside the loop, before the draw, is what `TownOffices` does, and its comment says that those two use none. Doing the same for the home city would drop draws that happen today and change unrelated offices further on. I run the choice after the loop over the home offices instead, and it draws nothing. Former codes and the offices of the other towns therefore come out the same for a given seed.

The two offices report to the main post office and not to their region's one. They work for the whole city, and in `TownOffices` the corresponding offices have `town.PostBase`, the head office, as their `Parent`. The other offices keep the parent they have. A taken office loses its numbered name, so the numbering of the home offices has a gap there. I accept that, because closing it would rename many offices that have nothing to do with this.

There is one consequence outside the directory itself. A street without buildings is linked to the office that `NearestCode` finds, and that function passes over only post codes at {0, 0}. Offices with few addresses may well lie next to such streets, so a sorting centre could end up responsible for all houses of a street. Take a street with its middle at {100, 100}, the sorting centre at {100, 110} and an ordinary office at {100, 130}. The squared distances are 100 and 900, so the present loop would pick the sorting centre. I remember the codes of the two offices and skip them there, and the ordinary office is chosen.

Houses that are already attached to a chosen office are a different matter. Their post code comes from the city's addresses, and other tables probably use the same value, so changing it only in the street links would make the sample contradict itself. Taking the offices with the fewest addresses keeps the number of such houses small, and often it may be zero. Those links stay with the office's code.

The result must also not depend on the platform. The comparison is by number of addresses and then by code, and I use `std::stable_sort` so that even two offices with equal codes keep their directory order. The pointers into `FOffices` are safe, because nothing is appended while they are in use. The set of skipped codes is filled while the offices are gathered, so the streets have to be written after that, and I state this dependency next to the member.

A test should pin down the sizes on both sides: 19 and 20 for the transport office, 59 and 60 for the sorting centre, always without the main post office. It should check that both offices have the main one as `PostCodeParent`, that the set of home codes still equals the city's post codes, and that a street without houses beside a sorting centre goes to the next ordinary office. Two runs with the same seed should still give the same files, which I expect because the choice uses no randomness.

@@ -158,6 +158,11 @@
     "Узел почтовой связи",
 };
 
+// The number of post offices, the head office not counted, from which a town has a transport office
+// and from which it has a sorting centre as well.
+constexpr int32_t kTransportFrom = 20;
+constexpr int32_t kSortingFrom = 60;
+
 // One future dbPostCode record. Offices are linked to each other by code and not by record number,
 // so their order in the list can change without breaking Parent.
 struct TOffice {
@@ -314,7 +319,8 @@
   // The home city's offices: exactly the city's post codes. The one nearest
   // the centre is the main post office; in each region the one nearest the
   // middle of the region's offices is its post office, the parent of the
-  // others there.
+  // others there. HomeServices then picks the transport office and the
+  // sorting centre, which belong to the main post office directly.
   void HomeOffices(std::set<std::string>& outsideNames) {
     // The home city is added before the test for empty codes, so it is always record 1 of
     // dbPostTown, even with no offices.
@@ -427,6 +433,46 @@
       }
       FOffices.push_back(std::move(office));
     }
+    HomeServices(homeTown, mainCode);
+  }
+
+  // Makes an office the transport office (kTypeTransport) or the sorting centre (kTypeSorting) of
+  // its town.
+  static void MakeService(TOffice& office, int32_t type, const std::string& town) {
+    office.Type = type;
+    office.Name = town + (type == kTypeTransport ? " ОПП" : " сортировочный центр");
+  }
+
+  // Gives the home city its transport office and sorting centre, from the same sizes as the other
+  // towns. The codes are fixed by the city, so ordinary offices change their role: those with the
+  // fewest addresses, and among equals the higher code first. It runs after the offices are made
+  // and draws no random numbers, so the choices made for the other offices stay as they are.
+  void HomeServices(int32_t homeTown, int32_t mainCode) {
+    std::map<int32_t, size_t> served;  // number of addresses by office code
+    for (const TAddress& a : FCity.Addresses) {
+      if (a.Postcode < 1 || a.Postcode > FCity.Postcodes.size()) continue;
+      ++served[CodeNumber(FCity.Postcodes[a.Postcode - 1].Code)];
+    }
+    int32_t count = 0;
+    std::vector<TOffice*> ordinary;
+    for (TOffice& office : FOffices) {
+      if (office.Town != homeTown || office.Type == kTypeMainPostamt) continue;
+      ++count;
+      if (office.Type == kTypeOffice && office.Code != 0) ordinary.push_back(&office);
+    }
+    std::stable_sort(ordinary.begin(), ordinary.end(), [&](const TOffice* a, const TOffice* b) {
+      const size_t servedA = served[a->Code], servedB = served[b->Code];
+      return servedA != servedB ? servedA < servedB : a->Code > b->Code;
+    });
+    auto assign = [&](size_t index, int32_t type) {
+      if (index >= ordinary.size()) return;
+      TOffice& office = *ordinary[index];
+      MakeService(office, type, FHomeName);
+      office.Parent = mainCode;
+      FServiceCodes.insert(office.Code);
+    };
+    if (count >= kTransportFrom) assign(0, kTypeTransport);
+    if (count >= kSortingFrom) assign(1, kTypeSorting);
   }
 
   // The offices of the other towns of the post-code directory. A town whose
@@ -480,14 +526,12 @@
         office.Code = codes[static_cast<size_t>(i) + 1];
         office.Parent = town.PostBase;
         office.Name = name + "-" + std::to_string(i + 1);
-        // From 20 offices the last one handles transport, and from 60 the last but one does the
+        // In a town large enough the last office handles transport, and the last but one does the
         // sorting. These two are settled before the random draw and use none.
-        if (town.PostOffices >= 20 && i == town.PostOffices - 1) {
-          office.Type = kTypeTransport;
-          office.Name = name + " ОПП";
-        } else if (town.PostOffices >= 60 && i == town.PostOffices - 2) {
-          office.Type = kTypeSorting;
-          office.Name = name + " сортировочный центр";
+        if (town.PostOffices >= kTransportFrom && i == town.PostOffices - 1) {
+          MakeService(office, kTypeTransport, name);
+        } else if (town.PostOffices >= kSortingFrom && i == town.PostOffices - 2) {
+          MakeService(office, kTypeSorting, name);
         } else if (FRandom.Percent(5)) {
           office.Type = kTypePoint;
         }
@@ -641,7 +685,8 @@
       // must agree for the houses to be found.
       const auto found = houses.find(street.Id);
       if (found == houses.end()) {
-        // A street without buildings of its own: the office nearest its middle.
+        // A street without buildings of its own: the office nearest its middle, the transport
+        // office and the sorting centre left aside.
         const int32_t code = NearestCode(street);
         if (code != 0) link(code, "все");
         continue;
@@ -686,6 +731,8 @@
     const TPostcode* best = nullptr;
     for (const TPostcode& code : FCity.Postcodes) {
       if (code.At.x == 0 && code.At.y == 0) continue;
+      // The transport office and the sorting centre are given no streets of their own.
+      if (FServiceCodes.count(CodeNumber(code.Code)) != 0) continue;
       if (best == nullptr || Distance2(code.At, middle) < Distance2(best->At, middle)) best = &code;
     }
     return best == nullptr ? 0 : CodeNumber(best->Code);
@@ -719,6 +766,9 @@
   // Both lists are in record order: element i becomes record i + 1.
   std::vector<TPostTown> FTowns;
   std::vector<TOffice> FOffices;
+  // Codes of the home city's transport office and sorting centre. HomeServices fills it, so
+  // PostCodes has to run before PostStreets.
+  std::set<int32_t> FServiceCodes;
 };
 
 }  // namespace
